The kaltor console tests check what a run does to its own output set, and that a second run with the same outputs is refused. They do not check a run in the same folder that writes another output set. Such a run should succeed while the first is still going, and it should leave alone what a run killed inside its commit left for its own set to finish. Please cover both situations, because users keep several inputs in one folder. The existing checks must keep their meaning.

The outputs are locked and journaled per folder and base name, and the journal of a killed commit belongs to that base alone. The tests exercise only one half of that rule. ASecondRunWithTheSameOutputsIsRefused starts two runs of kaltor.in, so both want KALTOR*, and it expects the second to be refused. If the lock were accidentally taken for the whole folder, this test would still pass, although a user with two inputs in one folder could no longer run them side by side.

The helpers have the same limit. NothingLeft looks for names beginning with ".kaltor-" and ".KALTOR.", and Outputs collects six fixed names that all start with KALTOR. Suppose a run with the base OTHER left ".OTHER.lock" behind. The present NothingLeft() returns true in that folder, because neither prefix matches. Outputs() does not see OTHER.log either.

I therefore let both helpers take the base name, with "KALTOR" as the default. NothingLeft("OTHER") then looks for ".OTHER." and returns false for the leftover lock. Outputs("OTHER") looks for OTHERNF.a, OTHER.a, OTHER.d, OTHER.log, OTHERd.a and OTHER.in. The calls without an argument still use ".KALTOR." and build KALTORNF.a, KALTOR.a and the rest from the endings, so they return what they return today. A second pair of helpers for OTHER would also work, but it would repeat the list of endings, and the two lists could drift apart.

The other run needs an input of its own. A small helper copies kaltor.in to other.in and sets line 65, the output file name, to OTHER. It has to be called before a test makes kaltor.in expensive: in the test of the refused second run, J max becomes 30 and the basis set size 2, and the other run should stay as short as the example. Both inputs name the same assignment file, which is harmless because it is only read.

For the run still going, I extend the existing test instead of starting another long run. After the refusal is checked, other.in must end with KT_EXIT_OK and give six files. The weak point is timing: on a fast machine the first run might end before the other one does, and then the expected 143 would fail for the wrong reason. Sending SIGSTOP to the first run removes that race, since a stopped process keeps its lock. SIGTERM is sent while it is stopped and stays pending, and SIGCONT lets the process take it. Afterwards the KALTOR set must equal the one saved before the long run began.

For the killed run, I use the kill point "4", which the recovery test also uses for a commit cut in the middle. The folder then holds a partly replaced KALTOR set together with whatever the recovery needs. I take a snapshot, run other.in, drop the OTHER outputs from the second snapshot and require no difference. This covers the outputs, temporaries, lock and journal in one comparison, so the test need not know their exact names. A run that wrongly finished or cleaned up the foreign commit shows up as a changed or removed path.

An untouched folder is only useful if the set can still be completed. So a KALTOR run that is refused because its assignment file is a folder must end with KT_EXIT_INPUT and leave nothing behind. I put that refusal in its own input file, refused.in, so that kaltor.in stays valid. A full run of kaltor.in afterwards gives the set to compare with. If the recovery had left the mixture, finished would still hold some files computed with the old constants and the comparison would fail. This relies on equal inputs giving equal bytes, which the neighbouring kill tests already assume when they compare sets from different folders.

Nothing in the program has to change for this. The expectations follow from what the lock and the stale-file removal promise: one run at a time per folder and base, and temporaries of a set removed only by a run of that set. I have not run the new checks, so that they pass still has to be confirmed.

@@ -45,19 +45,27 @@
 
 // Nothing of a run left beside the outputs: no temporary, journal or lock
 // (a killed run's scratch folder goes with the next run that computes).
-bool NothingLeft()
+bool NothingLeft(const std::string &base = "KALTOR")
 {
     return NamesStartingWith(fs::current_path(), ".kaltor-").empty() &&
-           NamesStartingWith(fs::current_path(), ".KALTOR.").empty();
-}
-
-const char *const kOutputs[] = {"KALTORNF.a", "KALTOR.a", "KALTOR.d", "KALTOR.log", "KALTORd.a", "KALTOR.in"};
-
-std::map<std::string, std::string> Outputs()
+           NamesStartingWith(fs::current_path(), "." + base + ".").empty();
+}
+
+// other.in: kaltor.in as it is now, but with the output file name OTHER.
+void WriteOtherInput()
+{
+    fs::copy_file("kaltor.in", "other.in");
+    SetFileLine("other.in", 65, " OTHER");
+}
+
+// What follows the base name in the names of the output files.
+const char *const kOutputEnds[] = {"NF.a", ".a", ".d", ".log", "d.a", ".in"};
+
+std::map<std::string, std::string> Outputs(const std::string &base = "KALTOR")
 {
     std::map<std::string, std::string> r;
-    for (const char *f : kOutputs)
-        if (fs::exists(f)) r[f] = read_text(f);
+    for (const char *end : kOutputEnds)
+        if (fs::exists(base + end)) r[base + end] = read_text(base + end);
     return r;
 }
 
@@ -285,11 +293,14 @@
 }
 
 // A second run with the same outputs while the first one computes: refused
-// at once with exit 4, naming the process, program and user of the first.
+// at once with exit 4, naming the process, program and user of the first. A
+// run with other outputs in the same folder succeeds meanwhile.
 TEST(KaltorConsole, ASecondRunWithTheSameOutputsIsRefused)
 {
     KtWorkDir wd;
     ExampleRun();
+    WriteOtherInput();
+    const auto before = Outputs();
     SetLine(2, " 30 30");
     SetLine(52, " 2");
     StartedProgram first(KALTOR_EXE, {"kaltor.in"}, fs::current_path());
@@ -301,8 +312,17 @@
                               console_journal::UserName(geteuid()) + "): WAIT FOR IT TO END, THEN RUN AGAIN"),
               std::string::npos)
         << second.err;
+    // Held where it stands, so that it cannot end before the other run does.
+    first.Signal(SIGSTOP);
+    ProgramRun other = RunProgram(KALTOR_EXE, {"other.in"}, fs::current_path());
+    EXPECT_EQ(other.code, KT_EXIT_OK) << other.err;
+    EXPECT_EQ(Outputs("OTHER").size(), 6u);
+    EXPECT_TRUE(NamesStartingWith(fs::current_path(), ".OTHER.").empty());
     first.Signal(SIGTERM);
+    first.Signal(SIGCONT);
     EXPECT_EQ(first.Wait(), 143);
+    EXPECT_EQ(Outputs(), before);
+    EXPECT_TRUE(NothingLeft("OTHER"));
     first.RemoveCapture();
     EXPECT_TRUE(NoTemporaries());
     EXPECT_TRUE(NothingLeft());
@@ -337,6 +357,31 @@
         EXPECT_EQ(Outputs(), k == 0 ? old_set : new_set);
         EXPECT_TRUE(NothingLeft());
     }
+}
+
+// A run killed inside its commit, then a run with other outputs in the same
+// folder: it succeeds and leaves every file of the killed run as it was, and
+// the next run with the killed run's outputs still finishes their new set.
+TEST(KaltorConsole, ARunWithOtherOutputsLeavesAKilledCommitAlone)
+{
+    KtWorkDir wd;
+    ExampleRun();
+    WriteOtherInput();
+    SetLine(4, " 3001.0 1000.2 902.7");
+    fs::create_directory("asn.dir");
+    fs::copy_file("kaltor.in", "refused.in");
+    SetFileLine("refused.in", 67, " asn.dir");
+    ASSERT_TRUE(RunKilledInCommit(KALTOR_EXE, {"kaltor.in"}, "4"));
+    const auto killed = FolderSnapshot(fs::current_path());
+    ASSERT_EQ(RunProgram(KALTOR_EXE, {"other.in"}, fs::current_path()).code, KT_EXIT_OK);
+    auto after = FolderSnapshot(fs::current_path());
+    for (const auto &file : Outputs("OTHER")) after.erase(file.first);
+    EXPECT_EQ(SnapshotDiff(killed, after), "");
+    EXPECT_EQ(RunProgram(KALTOR_EXE, {"refused.in"}, fs::current_path()).code, KT_EXIT_INPUT);
+    const auto finished = Outputs();
+    EXPECT_TRUE(NothingLeft());
+    ASSERT_EQ(RunProgram(KALTOR_EXE, {"kaltor.in"}, fs::current_path()).code, KT_EXIT_OK);
+    EXPECT_EQ(finished, Outputs());
 }
 
 // KALTOR.d with a second hard link in another folder (so that the commit
